The print dialog reads the printers when it is prepared and keeps that list for as long as it is open. A user who connects or installs a printer at that point has to cancel, lose the answers already given and start the printout again.

Add a button beside the printer list that reads the printers again. The chosen printer should stay chosen if it is still offered, otherwise the application's current printer is selected. Show a wait cursor during the read and move the focus to the list afterwards. If the read fails, report it and keep the old list.

Prepare calls AvailablePrinters once, clears ComboBox1, adds the names and selects the row that CurrentPrinterIndex returns. Execute calls Prepare and then exec, so while the modal loop runs the combo holds the answer from before the dialog appeared. AvailablePrinters asks the print system afresh at each call, which means newer information is available and only a way to request it from the open dialog is missing.

The stale list matters beyond the missing name, because the dialog hands its answer over as PrinterIndex, a row number. Suppose the system offers A and B, so the combo shows A, B and "Plik PDF", and the user picks "Plik PDF" at index 2. If a queue C is then added after B, a fresh list reads A, B, C, "Plik PDF", and index 2 now means C. The printouts probably take their own list from AvailablePrinters when they use the index, which still has to be checked. If they do, a reread also brings the combo's row numbers back in line with theirs.

The reread cannot be a plain second call of Prepare. Prepare starts with Begin, which puts the range back on the current row in the model, and it selects the application's current printer instead of the one the user has just picked. I therefore take only the printer part out of Prepare into a helper, FillPrinters, that receives the combo and the name of the wanted printer. Prepare passes an empty name and gets the current printer as it does today, while the button passes the text of the selected row.

The wanted printer has to be matched by name, since a queue added or removed higher up shifts the rows. In the example above, the new lines look up "Plik PDF" in the fresh list, find it at index 3 and select that row. If the user had picked B and B has disappeared, the lookup gives -1 and CurrentPrinterIndex decides; with A as the current printer the selection goes to index 0. That function already copes with a current printer that is no longer offered, so I need no further rule.

Asking the print system may fail, and an exception must not leave a slot and reach Qt's event loop. Guarded from command_guards.h exists for exactly this, so the button's handler runs inside it. FillPrinters also fetches the list and settles the index before it clears the combo. If either of those calls throws, the old rows and the old selection are still there, and the user can go on printing with them after the report.

The read is synchronous and may take a noticeable time when queues live on other machines, so the user should see a wait cursor. Hourglass looks like the ready answer, but it is set only over the default cursor, and Execute has already pushed an override arrow, so it would probably show nothing here. The local ArrowCursor class does the right push and pop and is merely fixed to one shape. Giving it the shape as a parameter, under the name ScreenCursor, lets Execute keep its arrow and lets the reread push Qt::WaitCursor on top of it. The inner object is destroyed during unwinding, so the arrow is back before Guarded reports a failure.

The button sits in a row with ComboBox1 and needs no new member: the constructor creates it, the connected lambda works on ComboBox1, and the dialog owns it as a child. I create it right after the combo so that it follows the combo in the default tab order. Its text is "Odśwież &listę"; the letter L still has to be checked against the dialog's other mnemonics. The row makes the dialog somewhat wider, because the combo keeps its minimum contents length.

A push button in a QDialog is an auto-default button, so Enter pressed while it has the focus would activate it. The Enter key should keep belonging to the dialog's default button, which is probably the print button, so I switch autoDefault off for the new one. After a successful reread the focus moves to ComboBox1, because the user asked for the list in order to choose from it, and the arrow keys then work at once.

Callers that use Execute or Prepare need no change: both keep their signatures, and the printer selected at the start is still the application's current one. The reread only touches the combo, so copies and check boxes keep what the user entered. It also leaves the current printer to CurrentPrinterIndex and never calls SetCurrentPrinter, which fits the rule that this dialog does not change it.

A test should find the button by its object name, prepare the dialog, select the PDF entry, click, and expect the same name to be selected and the combo's count to equal that of a fresh AvailablePrinters list. Clicking twice should not duplicate rows. A row added to the combo by hand and selected before the click stands in for a vanished printer: afterwards it should be gone, with the index equal to CurrentPrinterIndex for the fresh list. A changed copies value should survive the click.

@@ -4,7 +4,8 @@
  * the controls for a mode and runs the modal loop; showing the dialog fills them from the model
  * through FormShow. Print and preview leave through FinishWith, everything else through done,
  * which reports a cancel. The answered_ flag links the two ways, so a confirmed answer is not
- * reported as cancelled too.
+ * reported as cancelled too. The printer list can be read again while the dialog is up, without
+ * touching the other answers.
  */
 #include "printing/ui/print_range_dialog.h"
 
@@ -30,17 +31,34 @@
 
 namespace {
 
-// The arrow while the dialog is up, whatever cursor the caller showed; the caller's back after.
-class ArrowCursor {
+// The given cursor for a scope, whatever cursor was shown before; the previous one is back after.
+class ScreenCursor {
 public:
   // Qt keeps override cursors on a stack, so this push needs exactly one pop; tying the pop to the
   // destructor guarantees it even when an exception passes.
-  ArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-  ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+  explicit ScreenCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~ScreenCursor() { QGuiApplication::restoreOverrideCursor(); }
   // A copy would pop the stack a second time and take away the caller's cursor.
-  ArrowCursor(const ArrowCursor &) = delete;
-  ArrowCursor &operator=(const ArrowCursor &) = delete;
+  ScreenCursor(const ScreenCursor &) = delete;
+  ScreenCursor &operator=(const ScreenCursor &) = delete;
 };
+
+// Fills the box with the printers offered now and selects the one named `wanted`; when it is not
+// among them, the application's current printer.
+void FillPrinters(QComboBox *box, const QString &wanted) {
+  const QStringList printers = AvailablePrinters();
+  // By name, because a queue added or removed in the meantime shifts the rows.
+  int index = static_cast<int>(printers.indexOf(wanted));
+  if (index < 0)
+    index = CurrentPrinterIndex(printers);
+  // Cleared only now, so a failure above leaves the box as it was. Without clearing, each call
+  // would append the printers again.
+  box->clear();
+  box->addItems(printers);
+  // The index was looked up in the very list that filled the box, so it points to the same row.
+  // An index of -1 leaves no printer selected.
+  box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -68,6 +86,19 @@
   ComboBox1->setMinimumContentsLength(24);
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Label1->setBuddy(ComboBox1);
+  auto *refreshBtn = new QPushButton(QStringLiteral("Odśwież &listę"), this);
+  refreshBtn->setObjectName(QStringLiteral("OdswiezBtn"));
+  refreshBtn->setToolTip(QStringLiteral("Ponownie odczytaj listę drukarek"));
+  // Enter stays with the dialog's default button even while this one has the focus.
+  refreshBtn->setAutoDefault(false);
+  connect(refreshBtn, &QPushButton::clicked, this, [this] {
+    Guarded(this, [this] {
+      ScreenCursor wait(Qt::WaitCursor);
+      FillPrinters(ComboBox1, ComboBox1->currentText());
+      // The list was asked for in order to choose from it.
+      ComboBox1->setFocus();
+    });
+  });
 
   Label2 = new QLabel(QStringLiteral("&Ilość kopii"), this);
   IlKopiiEdit = new QSpinBox(this);
@@ -129,7 +160,10 @@
   below->addLayout(optionsRight_);
   auto *rightColumn = new QVBoxLayout;
   rightColumn->addWidget(Label1);
-  rightColumn->addWidget(ComboBox1);
+  auto *printerRow = new QHBoxLayout;
+  printerRow->addWidget(ComboBox1, 1);
+  printerRow->addWidget(refreshBtn);
+  rightColumn->addLayout(printerRow);
   rightColumn->addLayout(below);
   rightColumn->addStretch();
   auto *top = new QHBoxLayout;
@@ -177,20 +211,15 @@
 void TPrnRangeF::Prepare(int mode) {
   Begin(mode);
   ApplyLayout(mode);
-  const QStringList printers = AvailablePrinters();
-  // The dialog can be prepared repeatedly; without clearing, each call would append the printers
-  // again.
-  ComboBox1->clear();
-  ComboBox1->addItems(printers);
-  // The index is looked up in the very list that filled the combo, so it points to the same row.
-  // An index of -1 leaves no printer selected.
-  ComboBox1->setCurrentIndex(CurrentPrinterIndex(printers));
+  // No printer is asked for by name: each preparation starts on the application's current one, not
+  // on the one chosen last time.
+  FillPrinters(ComboBox1, QString());
 }
 
 void TPrnRangeF::Execute(int mode) {
   // Declared first, so the arrow covers the preparation as well and the caller's cursor returns
   // only after the modal loop has ended.
-  ArrowCursor arrow;
+  ScreenCursor arrow(Qt::ArrowCursor);
   Prepare(mode);
   // The dialog result is dropped, since the outcome reaches the model through Finish or Close.
   exec();
